func_gradient spends as much backward work on slots whose adjoints are zero, such as those of individuals with weight 0, as on slots that count, although they add nothing to the gradient. Surveys where many people carry zero weight pay for this at each evaluation. The backward pass should leave out work that has a zero adjoint, while the returned value and a finite gradient stay exactly as they are.

The backward pass in func_gradient has three stages, and none of them looks at whether there is anything to propagate. Each block is walked from block_nsteps[b] - 1 down to 0, each matrix of the table goes through set_modelcov and logit_backward, and each interval outside the table is handed to direct_interval. The adjoints cp and cq probably carry the individual's weight as a factor, so a weight of 0 with finite derivatives makes both zero. Everything computed from them is then a sum of zeros. The direct intervals are likely the worst case, because they have to rebuild their own matrices.

I test the adjoints themselves rather than data.weight[i]. The header promises that a contribution that is not finite gives a gradient that is not finite. A zero weight times an infinite derivative is NaN, and NaN == 0.0 is false, so such a slot still goes through the walk. A test on the weight would silently drop it. Negative zero compares equal to 0.0, so the sign that the scale factor leaves behind does not matter. Where the matrices and covariates are finite, the terms I leave out are all zeros, and adding a zero to an accumulator that starts at 0.0 does not change its bits.

For the blocks I could skip only those whose rows are all zero, but a block shared by several slots is as long as its longest interval, and that interval may belong to a person with zero weight. Stepping back over the trailing zero rows covers both situations. Take ns = 3 and a block of 5 steps whose only nonzero seeds are in rows 1 and 2. Today the loop runs d = 4, 3, 2, 1, 0, and the first three steps multiply by zero rows. With the new bound, last goes from 5 to 2 and the loop runs d = 1, 0. If every row is zero, last reaches 0 and no step runs. A block whose last row has a nonzero seed pays only for one short scan that stops at that entry.

A matrix reached only by steps that are left out keeps a zero adjoint in mat_bar, so the logit pass can skip it before rebuilding its covariates. The scan covers nn entries at most. For a direct interval with cp = 0 and cq = 0, the present code still calls direct_interval, which can only add zeros to g1; the new code moves to the next slot. The loop header advances mi and slot together, so a continue keeps them in step.

The comment about where the walk starts and the one saying that each matrix is handled once both need new wording. A test should give some individuals weight 0, including the one with the longest interval of a shared block, and compare the gradient with finite differences, with the table and with StepMethod::kLiteral. A second case should give weight 0 to an impossible transition over at least one step and check that the gradient is still not finite.

@@ -258,15 +258,25 @@
     }
     // Each block backwards, into the adjoints of its rows and matrices.
     const auto nn = static_cast<std::size_t>(ns) * static_cast<std::size_t>(ns);
+    // Whether the n adjoints from v on are all zero. A NaN is not zero, so an adjoint that is not
+    // finite is always propagated.
+    auto all_zero = [](const double* v, std::size_t n) {
+      return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+    };
     // Blocks may point to the same matrix through step_index, so mat_bar is complete only after
     // the last block. The logit pass therefore waits for this loop and then handles each matrix
-    // once.
+    // at most once.
     for (std::size_t b = 0; b < t.block_row.size(); ++b) {
       const double* r = &t.rows[t.block_row[b]];
       double* rb = &gw.row_bar[t.block_row[b]];
       const int* step = &t.step_index[static_cast<std::size_t>(t.block_step[b])];
-      // A block of n steps has n + 1 rows, and the walk starts from the last one.
-      for (int d = t.block_nsteps[b] - 1; d >= 0; --d) {
+      // A block of n steps has n + 1 rows, and the walk starts from the last one whose adjoint is
+      // not zero: the rows after it (read only with weight 0, say) would add nothing.
+      int last = t.block_nsteps[b];
+      while (last > 0 &&
+             all_zero(rb + static_cast<std::ptrdiff_t>(last) * ns, static_cast<std::size_t>(ns)))
+        --last;
+      for (int d = last - 1; d >= 0; --d) {
         const auto m = static_cast<std::size_t>(step[d]) * nn;
         step_backward(r + static_cast<std::ptrdiff_t>(d) * ns, &t.mats[m],
                       rb + static_cast<std::ptrdiff_t>(d + 1) * ns,
@@ -276,6 +286,8 @@
     // Each matrix through its logit.
     nr::Vector& mc = gw.modelcov;
     for (std::size_t m = 0; m < t.mat_age.size(); ++m) {
+      // A matrix that no walk reached, or reached only with zeros, adds nothing to g1.
+      if (all_zero(&gw.mat_bar[m * nn], nn)) continue;
       // The covariates are rebuilt from the individual and age recorded with the matrix, which
       // must be those it was computed from.
       set_modelcov(mc, data, lik.cov->terms, t.mat_person[m], t.mat_age[m]);
@@ -287,11 +299,15 @@
     int slot = lik.first[i];
     for (int mi = 1; mi < data.wav[i]; ++mi, ++slot) {
       if (t.active && t.slot_row[static_cast<std::size_t>(slot)] >= 0) continue;
+      const double cp = gw.cp[static_cast<std::size_t>(slot)];
+      const double cq = gw.cq[static_cast<std::size_t>(slot)];
+      // The adjoints are tested rather than the weight: weight 0 times an infinite derivative is
+      // NaN, which must still reach g1.
+      if (cp == 0.0 && cq == 0.0) continue;
       // The table's matrix adjoints must be spent by now, because direct_interval clears and
       // reuses the start of mat_bar.
-      direct_interval(lik, p1, i, mi, interval_steps(lik, Evaluator::kFunc, mi, i),
-                      gw.cp[static_cast<std::size_t>(slot)], gw.cq[static_cast<std::size_t>(slot)],
-                      g1, gw, work);
+      direct_interval(lik, p1, i, mi, interval_steps(lik, Evaluator::kFunc, mi, i), cp, cq, g1, gw,
+                      work);
     }
   }
   return value;
